The code in PluginRegistrar that tracks which thread is inside a plugin call is harder to read than it needs to be. A struct is defined and instantiated in the middle of `call`, so the function's real steps are buried under bookkeeping. The reads and writes of the atomic `caller_` also look like ordinary integer operations. A deletion notice relies on this tracking to avoid locking a mutex its own thread already holds, so it should be easy to check. Please make the tracking explicit and keep `call` short. Behaviour must stay exactly as it is.

`call` takes the mutex and then has to remember which thread is running, because a deletion notice can arrive on that same thread. It does this with a struct named `Caller`, defined inside the function, whose constructor writes `Platform::currentThread()` into `caller_` and whose destructor writes 0. The object itself appears only in the closing line of the definition, `} const caller(caller_);`. A reader has to get through seven lines of type definition to learn that one guard object exists, and only then reaches `findOrCreate` and the plugin's function.

The second awkward point is the atomic. `thread_ = Platform::currentThread()`, `thread_ = 0` and, in `onProductDeleted`, `caller_ == Platform::currentThread()` all go through the overloaded assignment and conversion operators of `std::atomic`. They are correct, but nothing at those places shows that they are atomic operations. That matters most for the comparison, because it runs before the notifying thread holds the mutex, when another thread may be storing its own value. I want `load` and `store` written out, both with their default sequentially consistent order, which is also what the operators use.

So I move the guard out of the function into an unnamed namespace as `CallerMark`, and put the comparison beside it as `isCallingThread`. The writing side and the reading side of the same convention then stand together: the thread's value while a call runs, 0 otherwise. `call` keeps a single declaration, `const CallerMark mark(caller_);`, and the check in `onProductDeleted` reads as the question it asks. Since `call` is a template, the local struct is also a separate type for each `Function`, although nothing in it depends on that parameter. One ordinary class fits better.

I considered two other ways. Storing the thread before the function runs and 0 after it, without a guard, would leave a stale value behind when the function throws, so a destructor has to do the reset. `Platform::ThreadList` already has marks for threads inside a stretch of code, but its owner must guard it with a lock, and this check exists precisely to decide whether the mutex may be taken. It would also change the type of the member `caller_`, which is declared in the header. Keeping the atomic and giving its two uses names is the smaller and safer step.

The order of declarations has to survive. The mark must come after `lock`, because locals are destroyed in reverse order, and `caller_` must be 0 before the next thread can take the mutex and store its own value. Otherwise the first thread's late reset could wipe out the second thread's entry. I keep a comment about this at the declaration, since that is where somebody might reorder the lines. What the mark does in general is described at the class.

One detail does get stricter. The local struct can be copy-constructed, and the destructor of a copy would write 0 while the call is still running. Nothing in `call` makes such a copy, so this is no present fault, but a guard at namespace scope should rule it out. I therefore delete the copy operations of `CallerMark`. I also include `<atomic>` and `<cstdint>` directly, since the helpers spell out `std::atomic<uintptr_t>` in their own signatures.

Take a call on a thread whose `currentThread()` value is 4096. Under the present lines `caller_` goes from 0 to 4096 and back to 0 at the end of the scope, and the new lines store the same values at the same moments. If a deletion of the product `Foo` arrives on that thread during the call, both versions compare 4096 with 4096, push `Foo` onto `deletedMeanwhile_` and return. If it arrives on a thread with the value 8192, both compare 4096 with 8192 and skip that block. Between calls `caller_` is 0, which `currentThread()` never returns, so no thread is mistaken for a caller.

Existing tests should pass unchanged. Two cases are worth pinning down if they are not covered yet. In the first, a deletion delivered from inside a plugin call must return without blocking. In the second, a plugin maker throws during a call, and a deletion delivered afterwards on the same thread must not be queued as if that call were still running. The second case checks that the reset also happens when an exception leaves the scope.

@@ -8,6 +8,8 @@
  */
 #include "alerts/plugins/PluginRegistrar.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include <brevant/alerts.h>
@@ -18,6 +20,31 @@
 #include "settings/SettingsManagerClient.h"
 
 namespace Vok {
+
+namespace {
+
+// Records the calling thread in caller for as long as the mark stands and resets caller to 0
+// afterwards, even when an exception ends the scope.
+class CallerMark {
+public:
+    explicit CallerMark(std::atomic<uintptr_t>& caller) noexcept : caller_(caller) {
+        caller_.store(Platform::currentThread());
+    }
+    ~CallerMark() { caller_.store(0); }
+    CallerMark(const CallerMark&) = delete;
+    CallerMark& operator=(const CallerMark&) = delete;
+
+private:
+    std::atomic<uintptr_t>& caller_;
+};
+
+// Whether a CallerMark of the calling thread stands on caller. Needs no lock: another thread's mark
+// never equals this thread, and neither does 0.
+bool isCallingThread(const std::atomic<uintptr_t>& caller) noexcept {
+    return caller.load() == Platform::currentThread();
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(std::shared_ptr<Tavix::SettingsManagerClient> settings,
                                  PluginMaker makePlugin)
@@ -58,15 +85,8 @@
 template <class Function>
 uint32_t PluginRegistrar::call(const std::u16string& product, Function function) {
     Platform::MutexLock lock(mutex_);
-    // Records this thread in caller_ for the length of the call and resets it to 0 even when the
-    // function throws. It is declared after the lock, so it clears before the mutex is released.
-    struct Caller {
-        explicit Caller(std::atomic<uintptr_t>& thread) : thread_(thread) {
-            thread_ = Platform::currentThread();
-        }
-        ~Caller() { thread_ = 0; }
-        std::atomic<uintptr_t>& thread_;
-    } const caller(caller_);
+    // Declared after the lock, so caller_ is back to 0 before the mutex is released.
+    const CallerMark mark(caller_);
     const std::shared_ptr<AlertPluginLib> plugin = findOrCreate(product);
     // A product whose plugin does not load gets this status, and function never runs.
     const uint32_t status = plugin ? function(*plugin) : MODULE_STATUS_BUFFER_TOO_SMALL;  // compat
@@ -83,7 +103,7 @@
     std::u16string product = propertyName.substr(slash + 1);
     // This thread is inside a call and already holds the mutex, so the deletion is queued instead
     // of locking again.
-    if (caller_ == Platform::currentThread()) {
+    if (isCallingThread(caller_)) {
         deletedMeanwhile_.push_back(std::move(product));
         return;
     }
